Analysing the same image twice with the same settings gives two .maculon files that differ, because the document's `savedAt` always takes the current clock. That makes archives awkward to compare, checksum or keep as reference outputs. Please let the SOURCE_DATE_EPOCH environment variable fix the save time: when it holds seconds since the epoch, `savedAt` and the modification time of every archive entry should show that moment. A value that is not a whole number, or lies outside 1980 to 2107 UTC, should fail with an InputError. Unset or empty, the current time still applies, to the entries too.

The moment of saving enters the archive through `now_iso8601`, which reads `std::chrono::system_clock::now()` itself and formats the result at once. `write_analysis_file` passes that text straight to `analysis_document`, so no caller can influence it. Everything else that goes into the document in that function comes from `file`, which means `savedAt` is the field that makes two otherwise equal documents differ.

There is a second, less obvious source of difference. Each ZIP entry carries a modification time, and `add_entry` never sets one. It adds the buffer, chooses the compression and returns. libzip then has to pick a time itself, and for a memory buffer that is probably the current time. Fixing only `savedAt` would therefore give equal JSON inside archives whose bytes still differ, which defeats a checksum comparison.

So the moment has to be decided once, in `write_analysis_file`, and used in both places. I split the present function in two: `save_time` decides the moment and `iso8601` formats a moment that it is given. The formatting keeps its body, including the milliseconds taken modulo 1000, so a text made from the clock has the same shape as before. `add_entry` gains a `modified` parameter and passes it to `zip_file_set_mtime`.

For the way users supply the moment, SOURCE_DATE_EPOCH is the established convention for reproducible outputs, and it needs no change to the signature of `write_analysis_file`. A new field in `AnalysedFile` or another parameter would have to be declared in the header and filled in by the batch run, which is a larger change than the need justifies. The batch run calls `write_analysis_file` per image, so with the variable set the images of a run share one moment, and that is what a reproducible batch wants.

I also consider leaving `savedAt` out of the document, or fixing the entry times to a constant for everyone. The first changes the stored format, and whatever reads these files may expect the field. The second takes a useful timestamp away from people who never asked for reproducible archives. An opt-in variable leaves the format alone and affects only those who set it.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored: a run at 09:15:30.127 UTC on 4 March 2025 writes `2025-03-04T09:15:30.127Z`, and a run one second later writes a different text. Under the new lines both runs write `2023-11-14T22:13:20.000Z`, and all three entries carry the same moment as their modification time. The milliseconds are zero because the variable counts whole seconds.

Parsing must be strict, because a half-read number would silently stamp archives with the wrong date. `std::from_chars` ignores the locale and accepts no leading space or plus sign, and I compare its end pointer with the end of the text. With `17e8`, for example, it reads 17 and stops at the letter, so the value is refused rather than taken as 17 seconds after the epoch. A number too large for `long long` reports an error code, which leads to the same InputError.

The range needs a limit as well, since a ZIP entry's date field only covers the years 1980 to 2107. In UTC those years run from 315532800 to 4354819199 seconds, and I refuse anything outside. A value of 0 is therefore an error. The alternative is to clamp the entry time while `savedAt` says 1970, but then the two would disagree without any notice. An explicit message naming the variable and the accepted years is easier to act on.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. In that case, and when the variable is absent, `save_time` returns the clock's time as today. The entries now receive that same moment explicitly instead of whatever libzip chooses. The ZIP field has a resolution of two seconds, so an entry can still show a slightly earlier second than `savedAt`.

One limit remains. The classic ZIP date field holds local time, and `zip_file_set_mtime` converts accordingly, so identical bytes can be expected only between runs in the same time zone, with the same program and libzip versions. Near the very edges of the range, a zone offset can also move the local date out of the covered years. I accept both, because comparing reference outputs normally happens in one controlled environment, where the time zone can be fixed as well.

Failure handling fits what is already there. `save_time` runs after the `OutputFile` is constructed, so an existing file is still the first thing to be refused, and before `zip_open`, so a bad value leaves no archive to discard. If `zip_file_set_mtime` fails, `add_entry` throws inside the existing try block, whose catch calls `zip_discard` and rethrows. By then the source belongs to the archive, so that path must not call `zip_source_free`, unlike the branch for a failed `zip_file_add`.

A test should set the variable to 1700000000, write an analysis file, and check both the `savedAt` text and the `mtime` that `zip_stat` reports for each of the three entries. Writing the same input to two paths and comparing the bytes would pin down the actual purpose. Further cases should expect an InputError for `17e8`, for 315532799 and for 4354819200, and no file at the target path afterwards. The test has to restore the environment at its end, so that other tests in the process keep using the clock.

@@ -4,14 +4,19 @@
  * and results CSV, then a readable settings text, then the image bytes. The image entry is named
  * after the SHA-256 of the bytes plus the lowercased extension, and the document's "file" field
  * carries that same name. The archive is built at the OutputFile's staging path and committed only
- * after zip_close succeeds; a failure discards it and throws InputError.
+ * after zip_close succeeds; a failure discards it and throws InputError. The document's "savedAt"
+ * and the modification times of the entries are one moment: the current time, or the one given by
+ * the environment variable SOURCE_DATE_EPOCH, which makes archives of equal inputs comparable.
  */
 #include "analysis_file_writing.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -35,13 +40,35 @@
   return extension;
 }
 
+// The years a ZIP entry's date can hold, as seconds since the epoch: 1980-01-01T00:00:00Z to
+// 2107-12-31T23:59:59Z.
+constexpr long long kFirstEntrySecond = 315532800;
+constexpr long long kLastEntrySecond = 4354819199;
+
+// The moment the analysis file is saved at: SOURCE_DATE_EPOCH (whole seconds since the epoch) when
+// it is set and not empty, else the current time. A value that cannot be used throws InputError
+// rather than falling back to the clock, which would go unnoticed.
+std::chrono::system_clock::time_point save_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::chrono::system_clock::now();
+  const char* end = value + std::strlen(value);
+  long long seconds = 0;
+  const auto [stop, status] = std::from_chars(value, end, seconds);
+  // The number must reach the end of the text, so "17e8" is refused instead of being read as 17.
+  const bool whole_number = status == std::errc() && stop == end;
+  if (!whole_number || seconds < kFirstEntrySecond || seconds > kLastEntrySecond) {
+    throw InputError(std::string("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970 ") +
+                     "that falls in the years 1980 to 2107: " + value);
+  }
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 // UTC with milliseconds and a trailing Z. The milliseconds are the epoch count modulo 1000 because
 // time_t holds only whole seconds.
-std::string now_iso8601() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string iso8601(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
   std::tm utc;
   gmtime_r(&seconds, &utc);
   char text[64];
@@ -76,7 +103,8 @@
   return list;
 }
 
-void add_entry(zip_t* archive, const std::string& name, const std::string& content, bool compressed) {
+void add_entry(zip_t* archive, const std::string& name, const std::string& content, bool compressed,
+               std::time_t modified) {
   // Flag 0 leaves the buffer with the caller, so content must stay alive until the archive is
   // closed or discarded.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -88,6 +116,10 @@
   }
   // The text entries are deflated, while the image bytes are stored as they are.
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+  // The archive owns the source by now, so a failure here only throws and the caller discards both.
+  if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
+    throw InputError(std::string("cannot set the time of ") + name + " in the analysis file: " + zip_strerror(archive));
+  }
 }
 
 }  // namespace
@@ -153,7 +185,10 @@
 
 void write_analysis_file(const std::filesystem::path& path, const AnalysedFile& file, bool replace) {
   OutputFile output(path, replace);
-  const std::string document = analysis_document(file, now_iso8601());
+  // Taken once, so the document and the entries agree on the moment.
+  const auto saved_at = save_time();
+  const std::time_t modified = std::chrono::system_clock::to_time_t(saved_at);
+  const std::string document = analysis_document(file, iso8601(saved_at));
   const std::string settings = settings_text(file);
   const std::string image(file.bytes.begin(), file.bytes.end());
   int error = 0;
@@ -161,11 +196,11 @@
   zip_t* archive = zip_open(output.staging_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw InputError(path.string() + ": cannot be written");
   try {
-    add_entry(archive, "analysis.json", document, true);
-    add_entry(archive, "settings.txt", settings, true);
+    add_entry(archive, "analysis.json", document, true, modified);
+    add_entry(archive, "settings.txt", settings, true, modified);
     // The entry name is read back from the document, so it is exactly the path the document points
     // to.
-    add_entry(archive, json::parse(document)["images"][0]["file"].get<std::string>(), image, false);
+    add_entry(archive, json::parse(document)["images"][0]["file"].get<std::string>(), image, false, modified);
   } catch (...) {
     zip_discard(archive);
     throw;
